When pauseTouches is called again for the same container while an earlier pause is still running, touches come back too early. The earlier pause's delayed call switches them on at its own time, although the newer pause has only just begun. A second press can then land while a page is still sliding, which is exactly what the pause is meant to prevent. Touches should stay off until kTouchPauseDuration has passed since the latest pause of that view. A single pause should behave as it does today, and pauses of different views should not affect each other.

Today pauseTouches switches user interaction off on the container's view and schedules a "makeEnable" call after kTouchPauseDuration, which is 0.8 s. That call locks its weak reference and, if the view is still alive, sets user interaction to true without checking anything else. Each call to pauseTouches schedules its own request, and nothing there cancels the earlier one or tells it that a newer pause has begun. So the length of a pause is only right when no other pause of the same view is pending.

Take a pause at 0 s and another of the same view at 0.5 s. Under the present lines the first delayed call fires at 0.8 s and switches touches on, so the second pause lasts 0.3 s instead of 0.8 s. The second call fires at 1.3 s and sets a value that is already true. With the new lines the call at 0.8 s finds that a newer pause exists and returns, and the one at 1.3 s switches touches on. A lone pause at 0 s still ends at 0.8 s in both versions.

The overlap is plausible even though touches are off during a pause, because code can start a pause without a finger, probably for instance when a save completes. Both the charge plan page and its edit page call pauseTouches, and pages in one container pause the same view. A flag kept in a page would therefore miss a pause started by another page. The record has to be kept per view, somewhere all callers of pauseTouches share.

I give every pause a number and remember the latest number for each view. The delayed call carries its own number and switches touches on only if that number is still the latest. I prefer this to counting the pauses in progress. If some code ever cancelled one of the delayed calls, a count would never return to zero and the view would stay disabled even after later pauses. With numbers, the next pause simply takes over and its own call ends it.

Another way would be to cancel the pending "makeEnable" request before scheduling a new one. That would also discard any request another part of the program had made for the same view under that name, and it would depend on how the run loop matches requests. The numbers need nothing from the run loop beyond the performAfterDelay call that is already made. Comparing timestamps would work too, but it would bring in a clock and leave two pauses begun at the same instant ambiguous. Numbers from one increasing counter are always distinct.

The key of the record matters. A raw pointer would be risky, because a new view can be allocated at the address of a destroyed one and inherit its entry. I use a weak_ptr ordered with std::owner_less, which compares ownership and stays stable after the view expires. The record therefore does not keep a closed screen alive, just as the delayed call does not today. The delayed call settles the record before it tries to lock the view, so the entry also goes away when the view has been destroyed in the meantime.

This gives the functions a small piece of state, so the comment at the top, which says they keep none, has to be corrected. The map sits behind a function in an unnamed namespace, and it needs no lock because this code is for the main thread only. The signature of pauseTouches, the duration and the "makeEnable" name stay as they are, so callers need no change. The only difference they can notice is that overlapping pauses last longer than before.

A test should drive the run loop's clock and pause one view at 0 s and again at 0.5 s. It should find interaction still off just after 0.8 s and on again after 1.3 s. Other cases worth pinning down are a single pause, two pauses begun at the same moment, and two containers paused at different times, each recovering on its own schedule. A last case should destroy the view during a pause and let the delayed call run harmlessly.

@@ -1,9 +1,12 @@
 /*
- * Applies one look and one behaviour to tables, rows and pages through static functions that keep
- * no state. Everything they create is handed to the object passed in.
+ * Applies one look and one behaviour to tables, rows and pages through static functions. The only
+ * state kept here is which touch pause of a view is its latest. Everything else they create is
+ * handed to the object passed in.
  */
 #include "plans/screens/cvn_charge_plan_ui.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "appearance/skin/skin_manager.h"
@@ -20,6 +23,35 @@
 #include "platform/ui/table_view.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The number of the latest pause of each view whose touches are paused. Pages in one container
+// pause the same view, so a page cannot keep this itself. Views are told apart by ownership and not
+// by address, which a new view may take over from a destroyed one.
+using LatestPauses = std::map<std::weak_ptr<platform::View>, std::uint64_t, std::owner_less<>>;
+
+LatestPauses& latestPauses() {
+  static LatestPauses pauses;
+  return pauses;
+}
+
+// Makes a new pause the latest one of the view and answers its number.
+std::uint64_t beginPause(const std::weak_ptr<platform::View>& view) {
+  static std::uint64_t lastNumber = 0;
+  latestPauses()[view] = ++lastNumber;
+  return lastNumber;
+}
+
+// Answers whether the pause is still the latest one of the view, and forgets it if so.
+bool endPause(const std::weak_ptr<platform::View>& view, std::uint64_t number) {
+  const auto latest = latestPauses().find(view);
+  if (latest == latestPauses().end() || latest->second != number) return false;
+  latestPauses().erase(latest);
+  return true;
+}
+
+}  // namespace
 
 void CvnChargePlanUI::initTableView(platform::TableView& tableView) {
   tableView.setScrollEnabled(true);
@@ -63,9 +95,12 @@
   std::shared_ptr<platform::View> view = holder->view();
   view->setUserInteractionEnabled(false);
   // The delayed call holds the view weakly, so it neither keeps a closed screen alive nor touches
-  // a destroyed view.
+  // a destroyed view. When pauses of one view overlap, only the call of the latest one switches the
+  // touches on, so that each pause lasts its whole time.
   std::weak_ptr<platform::View> weakView = view;
-  platform::performAfterDelay(view.get(), "makeEnable", {}, kTouchPauseDuration, [weakView] {
+  const std::uint64_t number = beginPause(weakView);
+  platform::performAfterDelay(view.get(), "makeEnable", {}, kTouchPauseDuration, [weakView, number] {
+    if (!endPause(weakView, number)) return;
     if (std::shared_ptr<platform::View> paused = weakView.lock()) paused->setUserInteractionEnabled(true);
   });
 }
